The SessionExport tests do not check a session where responses fall between transcript lines, so an export that printed the whole transcript first and the responses after it could go unnoticed. Add coverage for a session that alternates between the two, including several entries at the same instant. Readers of the Markdown rely on that order to see what a response was answering.

The exported session body is meant to read as one conversation, with speech and responses merged by time. The comment on `SessionRecord::timeline()` states the rule: entries are ordered by time, speech comes first on equal times, and each list keeps its own order. As I understand the existing cases, the merge is only exercised on a record whose responses all come at or after its last transcript line. The expected text just above the new test fits that, since it closes on a Summary response marked as requested later. If so, an exporter that wrote the transcript and then appended the responses would still pass.

The missing case is therefore a record where a response sits between two lines and speech resumes after a group of responses. I give it lines at 1, 3, 3 and 6 seconds and responses at 2, 3 and 3 seconds. Simple concatenation would yield one, two, three, four, a, b, c. The rule yields one, a, two, three, b, c, four, and the test now demands that second sequence. The three seconds offset holds two lines and two responses, so it also pins down that speech wins a tie and that neither list is reshuffled within it.

I compare the complete session section rather than the positions of a few substrings. Position checks would catch a wrong order, but they would miss a doubled entry or a broken separator between a quote block and the line after it. Restating the title and the bullets would add noise to a test about order, however. A small helper, `sessionSection`, therefore returns the Markdown from the session heading onward. If the heading were missing, `indexOf` would give -1 and `mid` would return the whole text, so the comparison would still fail and show what was exported.

The record stays open, with no `endedAt`. `responseLabel` adds its requested later suffix only to a response that comes more than a second after the end, so none of these responses should carry it. Every offset also stays before midnight, because the start is 11:59:50 PM and the largest offset is 6 seconds. The labels are thus times alone: the entry at 2 seconds reads 11:59:52 PM and the one at 6 seconds reads 11:59:56 PM, each with the narrow no-break space before PM.

I keep each list in time order on its own, since that is how segments are committed and responses are recorded. Feeding in a shuffled list would test a state that the application probably never produces, and it would distract from the merge. The exporter most likely goes through `timeline()`, but the test does not depend on that. It fixes only the text a reader gets, so the merging code can be rewritten freely as long as this order holds.

@@ -37,6 +37,13 @@
     // Places the response at seconds after start and leaves its trailing optional field empty, as
     // line does.
     return StoredResponse{Uuid::fresh(), kind, text, Instant::fromSeconds(start + at), std::nullopt};
+}
+
+// The Markdown from the session heading to the end, for tests that are not about the header.
+QString sessionSection(const SessionRecord &r)
+{
+    const QString text = SessionExport::markdown(r);
+    return text.mid(text.indexOf(QStringLiteral("## Session\n")));
 }
 
 } // namespace
@@ -89,6 +96,29 @@
                              "> **Summary** · Jan 6, 2026, 12:00:21\u202FAM · requested later\n>\n> \n\n"));
 }
 
+TEST(SessionExport, ResponsesAppearBetweenTheLinesAroundThem)
+{
+    SessionRecord mixed = record();
+    mixed.transcript = {line(QStringLiteral("one"), 1), line(QStringLiteral("two"), 3),
+                        line(QStringLiteral("three"), 3), line(QStringLiteral("four"), 6)};
+    mixed.responses = {
+        response(EscalationKind::echo, QStringLiteral("a"), 2), // between two lines
+        response(EscalationKind::full, QStringLiteral("b"), 3), // ties with two lines and a response
+        response(EscalationKind::summary, QStringLiteral("c"), 3),
+    };
+    // At +3 both lines come before both responses, and each pair keeps its own order. Speech then
+    // resumes after the responses. The session is still running, so no response is marked later.
+    EXPECT_EQ(sessionSection(mixed),
+              QStringLiteral("## Session\n\n"
+                             "**11:59:51\u202FPM** one\n\n"
+                             "> **Echo** · 11:59:52\u202FPM\n>\n> a\n\n"
+                             "**11:59:53\u202FPM** two\n\n"
+                             "**11:59:53\u202FPM** three\n\n"
+                             "> **Assistant** · 11:59:53\u202FPM\n>\n> b\n\n"
+                             "> **Summary** · 11:59:53\u202FPM\n>\n> c\n\n"
+                             "**11:59:56\u202FPM** four\n\n"));
+}
+
 TEST(SessionExport, EmptySessionsAndBlankSummaries)
 {
     SessionRecord empty = record();
